The two tests that follow a diverging run through many steps each spell out the same model set-up and the same limit of 2000 steps. The test of stepping while watching also writes out a raw byte comparison for the lattice, for mean p and for the display bounds, and a mismatch there prints only a bare number with no step. Please have the set-up, the step limit and the bit-for-bit comparison each stated once. Both tests must still check everything they check now, and a failed bit comparison should say at which step it happened.

Both tests that drive the model into divergence begin with `stepped_model(50, 20, 0, 0.3)` and then write `auto_range` into `display.auto_p_range`. Both loop up to 2000 steps. These values belong together: a coupling of 0.3 is what makes the run blow up, and 2000 steps is the room it gets to do so. Anyone who tunes one of them in one test has to remember the other test, and nothing in the code says that the two are meant to be the same run.

The second awkwardness is in the test that compares a watched model with a plainly stepped one. It calls `std::memcmp` three times, each with its own pointers, its own byte count and its own comparison with 0. The intent, equality of bits, is hidden under that arithmetic. When one of these assertions fails, the output is the return value of `memcmp` against 0, which says nothing useful, and unlike the `diverged` assertion just above them they do not name the step.

I give the set-up a small function, `diverging_model`, which takes the automatic-range flag and returns a model that has not been stepped yet. The limit becomes `kDivergingSteps` beside it, so the comment there can explain both together. I leave the loops themselves in the tests, because they differ: one stops at the first divergence and compares `step_diverged` with the scan, while the other goes on to the end with two models. A shared loop taking a callback would be longer than what it replaces.

For the comparison I add `same_bits` in two overloads, one for a pair of doubles and one for a pair of `PGrid`. Replacing `memcmp` with `==` would be shorter still but wrong here. A run that has diverged probably reaches NaN before its last step, and a NaN is never equal to itself under `==`, so identical models would fail. In the other direction, `==` accepts 0.0 against -0.0, although the test promises bit-for-bit equality. Bytes have to remain the measure.

Concretely, if `mean_p` holds the same NaN in both models, `memcmp` gives 0 today and the assertion passes; `same_bits` returns true for that pair, so it still passes. If one model holds 0.0 and the other -0.0, the sign bit differs, today's assertion fails, and `same_bits` returns false, so it fails as well. The difference is in the report: a mismatch after the third step now ends with "step 3".

The grid overload also checks that the two value vectors have the same size before it reads them. The present call takes its byte count from `plain` alone, so a shorter vector in `watched` would be read past its end, and a longer one would have its tail ignored. Both models start as copies of each other and take the same steps, so the sizes agree and the extra condition holds. It only turns a possible bad read into an ordinary failure.

The doubles are passed by const reference, so the bytes compared are those of the objects themselves, as with the present address-of calls. I return a bool and keep `ASSERT_TRUE` in the test body, rather than putting assertions inside the helper. A fatal assertion in a helper only leaves the helper, so the test would carry on, and the reported line would be the helper's. Nothing new needs including: `PGrid` comes with the model headers, and `std::memcmp` is already in use.

What the tests pin down must stay the same. `auto_range` still runs over 1 and 0, the hand-set bounds of -7.0 and 3.0 are still written before `plain` is copied from `watched`, and the four display bounds and `auto_p_range` are still compared after every step. The final expectations, that divergence is found after step 1 and that it is seen while watching, also stay, and they are what would reveal a `kDivergingSteps` chosen too small. No separate test for the helpers is needed, since the two tests between them exercise both directly.

@@ -29,6 +29,28 @@
   restart_lattice(m);
   run_steps(m, steps);
   return m;
+}
+
+// The steps within which a diverging_model is sure to have diverged.
+constexpr int kDivergingSteps = 2000;
+
+// A model not yet stepped whose kepi is large enough to make it diverge, with
+// the automatic p range (1) or one fixed by hand (0).
+ModelState diverging_model(int auto_p_range) {
+  ModelState m = stepped_model(50, 20, 0, 0.3);
+  m.display.auto_p_range = auto_p_range;
+  return m;
+}
+
+// Equality bit for bit: unlike with ==, a NaN equals the same NaN, and 0.0
+// does not equal -0.0.
+bool same_bits(const double& a, const double& b) {
+  return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+bool same_bits(const PGrid& a, const PGrid& b) {
+  return a.values.size() == b.values.size() &&
+         std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(double)) == 0;
 }
 
 TEST(Observables, StomaQuantitiesMatchThePlainSums) {
@@ -128,10 +150,9 @@
 // at every step, with the automatic range and with a fixed one.
 TEST(Observables, StepRuleAgreesWithTheScanThroughADivergingRun) {
   for (const int auto_range : {1, 0}) {
-    ModelState m = stepped_model(50, 20, 0, 0.3);
-    m.display.auto_p_range = auto_range;
+    ModelState m = diverging_model(auto_range);
     int first = -1;
-    for (int i = 0; i < 2000 && first < 0; ++i) {
+    for (int i = 0; i < kDivergingSteps && first < 0; ++i) {
       run_steps(m, 1);
       const bool scan = lattice_diverged(m);
       ASSERT_EQ(step_diverged(m), scan) << "step " << m.step;
@@ -145,26 +166,23 @@
 // plain step does, a hand-set p range included, and gives the scan's answer.
 TEST(Observables, SteppingWhileWatchingIsThePlainStep) {
   for (const int auto_range : {1, 0}) {
-    ModelState watched = stepped_model(50, 20, 0, 0.3);
-    watched.display.auto_p_range = auto_range;
+    ModelState watched = diverging_model(auto_range);
     watched.display.p_display_min = -7.0;
     watched.display.p_display_max = 3.0;
     ModelState plain = watched;
     bool seen = false;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kDivergingSteps; ++i) {
       const bool diverged = run_steps(watched, 1, DivergenceWatch::lattice).diverged_at >= 0;
       run_steps(plain, 1);
       ASSERT_EQ(diverged, lattice_diverged(plain)) << "step " << plain.step;
       seen = seen || diverged;
-      ASSERT_EQ(std::memcmp(watched.p_current.values.data(), plain.p_current.values.data(),
-                            plain.p_current.values.size() * sizeof(double)),
-                0);
-      ASSERT_EQ(std::memcmp(&watched.mean_p, &plain.mean_p, sizeof(double)), 0);
+      ASSERT_TRUE(same_bits(watched.p_current, plain.p_current)) << "step " << plain.step;
+      ASSERT_TRUE(same_bits(watched.mean_p, plain.mean_p)) << "step " << plain.step;
       const DisplaySettings& w = watched.display;
       const DisplaySettings& d = plain.display;
       for (const auto field : {&DisplaySettings::p_display_min, &DisplaySettings::p_display_max,
                                &DisplaySettings::j_display_min, &DisplaySettings::j_display_max})
-        ASSERT_EQ(std::memcmp(&(w.*field), &(d.*field), sizeof(double)), 0);
+        ASSERT_TRUE(same_bits(w.*field, d.*field)) << "step " << plain.step;
       ASSERT_EQ(w.auto_p_range, d.auto_p_range);
     }
     EXPECT_TRUE(seen);
